The repeated-dispatch test for stopped events compares only which listeners ran, so a plain propagation stop that leaks into the next dispatch goes unnoticed. The test should also pin the event's two stop flags, both when a dispatch begins and after it returns, because callers can read them.

The test dispatches one event object twice and after each dispatch compares `calls` with `c.expected`. That catches a leftover immediate stop, because such a stop changes which listeners run. A plain `stopPropagation` does not skip listeners of the same dispatcher, so its call list looks the same whether or not the flag is cleared. The comment that the event "starts unstopped" is therefore proven for only one of the two flags. `EventDispatcher` documents that the propagation flags are cleared when a dispatch begins and are left as the listeners set them, and `Event` exposes both flags through public getters.

The start of a dispatch can be observed only from inside it, and "a" is the right listener for that: at priority 5 it runs before "b", which makes the stop. I replace its `recorder` with a closure that still pushes "a" and also expects both flags to be false. Checking the flags between the two dispatches would not do, because at that point they should still carry the stop. After each dispatch I derive the expected flags from `c.stop`. `isPropagationStopped` should be true unless the case is `Stop::None`, and `isImmediatePropagationStopped` should be true just for `Stop::Immediate`. This avoids two more columns in the case table that would repeat what the enum already says.

Take the case where "b" calls `stopPropagation`, and a dispatcher that forgets to clear that flag. The present comparisons see "a", "b", "c", "d" both times and pass. With the new checks, "a" finds `isPropagationStopped()` true in the second dispatch and the test fails. Now take the immediate case and a dispatcher that wipes the flags on its way out. The call list is "a", "b" both times and passes today, while the new check after the first dispatch expects true and gets false.

An immediate stop sets both flags in `Event`, so the propagation check must expect true there as well, and comparing against `Stop::None` covers that. The expectations inside the closure are non-fatal, so a failure there does not hide the later comparisons, and the `calls` comparisons keep their meaning.

@@ -96,7 +96,14 @@
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EventDispatcher d;
         std::vector<std::string> calls;
-        d.addEventListener("ping", recorder(calls, "a"), false, 5);
+        // "a" runs before the stop, so in both dispatches it must find the flags cleared. The call
+        // order alone could not show a plain propagation stop left over from the first one.
+        d.addEventListener("ping", Function::of([&](std::shared_ptr<Event> e) {
+                               calls.push_back("a");
+                               EXPECT_FALSE(e->isPropagationStopped());
+                               EXPECT_FALSE(e->isImmediatePropagationStopped());
+                           }),
+                           false, 5);
         // With the default priority 0, "b" runs after "a" at 5 and before "c", its later tie, and
         // "d" at -1. An immediate stop must therefore skip both a listener of equal priority and
         // one of lower priority.
@@ -112,10 +119,16 @@
         auto e = event();
         d.dispatchEvent(e);
         EXPECT_EQ(calls, c.expected);
-        // The same event dispatched again starts unstopped.
+        // The flags stay as "b" left them, so that the caller can read them after the dispatch. An
+        // immediate stop sets both.
+        EXPECT_EQ(e->isPropagationStopped(), c.stop != Stop::None);
+        EXPECT_EQ(e->isImmediatePropagationStopped(), c.stop == Stop::Immediate);
+        // The same event dispatched again starts unstopped, which "a" checks, and ends the same.
         calls.clear();
         d.dispatchEvent(e);
         EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(e->isPropagationStopped(), c.stop != Stop::None);
+        EXPECT_EQ(e->isImmediatePropagationStopped(), c.stop == Stop::Immediate);
     }
 }
 
